Moving a large graph to or from the Redis store costs memory in proportion to the graph. A push to a single server encodes every missing object before it writes any, and a fetch asks for a whole level of the graph in one go and holds all the replies together. The existence check before a push is one pipeline as well. Please make pushGraph and fetchGraph work in rounds of limited size, with writes limited by encoded bytes as well as by object count. Children must still be written before their parents, on one server and on a cluster.

The push loop in pushGraph gathers EncodedObject values in Batch and hands them to putObjects only when LevelEnds is true. On a store where keepsOrder() is true, the height comparison is switched off, so LevelEnds is true only for the last missing node. Every missing object is therefore copied out of the database and held as an encoded string before the first write. On a cluster, Batch is emptied at each change of height, but one height can still hold most of the graph, because leaves usually outnumber everything else.

The other two steps have the same shape. The presence check collects the digest of every node and passes them all to a single containsObjects call. In fetchGraph, everything in ToFetch goes into one getObjects call, and each RemoteObject keeps the server's reply alive, so the payload of a whole level sits in memory until the last object of that level is stored. The local database is memory-mapped, so these private copies are probably the largest allocation in a transfer.

There is a second cost besides memory. RedisStore callers take turns on one set of connections, so one very long pipeline probably keeps other threads waiting until it ends. Both the action cache and the single-object fetch in the bridge use the same kind of store, so a large push can delay small lookups. Shorter rounds give those lookups a chance to run in between.

For writes I want two limits, because either one alone leaves a bad case. A count limit does nothing about a few huge blobs, and a byte limit allows an enormous number of tiny objects in one pipeline. I choose 1024 objects and 16 MiB of digests plus encoded values. A round is sent as soon as it reaches either limit, so the byte limit can be passed by at most the last object added. An object larger than 16 MiB is still written, since splitting a stored value is not an option.

I put this logic in a small class, PushRounds, with add and flush. The alternative is to extend the LevelEnds expression with size checks and a byte counter, but that condition already mixes the end of the list with the height rule. With the class, the loop only has to say when a round must end for ordering reasons, and the size limits are handled where the batch is held. When flush finds an empty batch it returns success without calling putObjects, so a graph the server already has, or one that ends exactly on a limit, causes no empty write.

Ordering is the part that must not break. On one server the missing nodes stay in the order of the walk, children first, and the rounds are sent one after another in that same order. Cutting the sequence into pieces therefore cannot put a parent ahead of its child. If a round fails, its error is returned at once and no later round is sent.

On a cluster the nodes are sorted by height, and objects within one round may land in any order. The loop therefore calls flush before it adds a node whose height differs from that of the node before it. A parent always has a greater height than its children, so they never share a round. Splitting one height into several rounds is harmless, because nodes of equal height do not reference each other. This is the rule LevelEnds expresses today, only checked at the start of the next height instead of at the end of the current one.

The presence check moves into findPresent, which asks about at most 1024 digests at a time and joins the answers in the order of the digests. The caller then indexes the result by node position exactly as it does now. I considered checking and writing in the same loop, one round at a time, but a cluster push needs the full list of missing nodes before it can sort them by height. The list of answers is one bit-packed vector, so keeping it whole is cheap.

A fetch cannot use a byte limit in the same way, because the size of an object is only known once its reply has arrived. I use a count limit there, and a lower one of 256 objects, since all the replies of a round are held together. This is not a strict memory bound: 256 very large objects are still held at once. Estimating sizes from earlier rounds is possible, but the upper levels of a graph say little about the size of its leaves, so the estimate would fail where it matters most.

As an example, take 2500 small missing objects on a single server. Today they become one Batch of 2500 and one putObjects call. With the limits they are written in rounds of 1024, 1024 and 452. Now take ten objects whose encoded values are 5 MiB each. Today all 50 MiB are held before anything is written. With the byte limit, three objects are still below 16 MiB and the fourth passes it, so the rounds hold four, four and two objects.

For a fetch, consider a level in which 600 objects are absent locally. The present code sends 600 digests to getObjects and keeps 600 replies until the loop finishes. The new loop asks for 256, 256 and 88, and each set of replies is released before the next request goes out. The references of each stored object are still appended to Next in the order of ToFetch, so the next level is built in the same order.

Two outcomes of fetchGraph shift slightly for levels above 256 objects. If an early round contains an object the server lacks, the function answers false without requesting the rest of the level. A damaged object in a later round then goes unnoticed, where today getObjects fails for the whole level. If the damaged object is reached, the error is the same, but the objects from earlier rounds are already in the database. The interface promises that checked objects copied so far stay when the server lacks one, so keeping them after an error as well fits that contract.

The price is more round trips, one for each round instead of one for each large pipeline. With 1024 objects in a round, that latency is spread over enough objects to be small, and a graph below the limits makes the same number of calls as before. I keep the limits as constants local to this code, because callers pass only the store, the database and the root, and nothing suggests that they need to tune them.

A test should push a graph with more than 1024 objects, fetch it into an empty database and check that every object arrives. A root with more than 256 distinct leaves covers the split of a fetch level, and deleting a leaf that falls in the second round should still give false. Graphs with exactly 1024 and 1025 missing objects pin down the boundary of a write round. On a cluster, a graph with more than 1024 leaves and several heights above them checks that the size limit and the height rule work together.

@@ -4,8 +4,10 @@
 #include "vorn/cas/ondisk/GraphWalk.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vorn::cas::remote {
@@ -17,6 +19,17 @@
 using ondisk::OnDiskGraphDB;
 
 namespace {
+
+/// The most objects asked about or written in one pipelined round.
+constexpr size_t MaxRoundObjects = 1024;
+
+/// A round of writes goes out once it holds this many bytes; it exceeds them
+/// by at most its last object.
+constexpr size_t MaxRoundBytes = size_t(16) << 20;
+
+/// The most objects fetched in one round. Lower than for writes: the sizes
+/// are unknown until the replies are here, and a round's replies are all held.
+constexpr size_t MaxFetchObjects = 256;
 
 /// Stores a checked remote object under ID, its references translated by
 /// digest into DB's identifiers.
@@ -35,6 +48,55 @@
 bool isPresent(const OnDiskGraphDB &DB, ObjectID ID) {
   return DB.getObjectPresence(ID, true) != ObjectPresence::Missing;
 }
+
+/// Which of the objects the server has, in the order of Digests, asked in
+/// rounds of bounded size.
+Expected<std::vector<bool>> findPresent(RedisStore &Remote,
+                                        std::span<const std::span<const uint8_t>> Digests) {
+  std::vector<bool> Present;
+  Present.reserve(Digests.size());
+  while (!Digests.empty()) {
+    auto Round = Digests.first(std::min(Digests.size(), MaxRoundObjects));
+    Digests = Digests.subspan(Round.size());
+    auto Got = Remote.containsObjects(Round);
+    if (!Got)
+      return Got.takeError();
+    Present.insert(Present.end(), Got->begin(), Got->end());
+  }
+  return Present;
+}
+
+/// Writes objects in the order they are added, in rounds of bounded size. The
+/// last round goes out only with a call of flush.
+class PushRounds {
+public:
+  explicit PushRounds(RedisStore &Remote) : Remote(Remote) {}
+
+  /// Adds an object; writes the round if that fills it.
+  Error add(std::span<const uint8_t> Digest, std::string Value) {
+    Bytes += Digest.size() + Value.size();
+    Batch.push_back(EncodedObject{std::vector<uint8_t>(Digest.begin(), Digest.end()),
+                                  std::move(Value)});
+    if (Batch.size() < MaxRoundObjects && Bytes < MaxRoundBytes)
+      return Error::success();
+    return flush();
+  }
+
+  /// Writes what was added since the last round, if anything.
+  Error flush() {
+    if (Batch.empty())
+      return Error::success();
+    Error E = Remote.putObjects(Batch);
+    Batch.clear();
+    Bytes = 0;
+    return E;
+  }
+
+private:
+  RedisStore &Remote;
+  std::vector<EncodedObject> Batch;
+  size_t Bytes = 0; // digests and values in Batch
+};
 
 } // namespace
 
@@ -62,7 +124,7 @@
   Digests.reserve(Nodes.size());
   for (const Node &N : Nodes)
     Digests.push_back(DB.getDigest(N.ID));
-  auto Present = Remote.containsObjects(Digests);
+  auto Present = findPresent(Remote, Digests);
   if (!Present)
     return Present.takeError();
 
@@ -70,33 +132,31 @@
   for (size_t I = 0; I != Nodes.size(); ++I)
     if (!(*Present)[I])
       Missing.push_back(&Nodes[I]);
-  // One server runs a pipeline in order, and the walk put children first.
+  // One server runs each round in order, the rounds follow one another, and
+  // the walk put children first.
   // Across the nodes of a cluster there is no order, so each height goes out
   // only once the one below is written.
   if (!Remote.keepsOrder())
     std::stable_sort(Missing.begin(), Missing.end(),
                      [](const Node *A, const Node *B) { return A->Height < B->Height; });
 
-  std::vector<EncodedObject> Batch;
+  PushRounds Rounds(Remote);
   std::vector<std::span<const uint8_t>> RefDigests;
   for (size_t I = 0; I != Missing.size(); ++I) {
     const Node &N = *Missing[I];
+    bool LevelStarts = I != 0 && Missing[I - 1]->Height != N.Height;
+    if (LevelStarts && !Remote.keepsOrder())
+      if (Error E = Rounds.flush())
+        return E;
     InternalRefArray Refs = DB.getInternalRefs(N.Handle);
     RefDigests.clear();
     for (size_t K = 0; K != Refs.size(); ++K)
       RefDigests.push_back(DB.getDigest(Refs[K]));
-    std::span<const uint8_t> D = DB.getDigest(N.ID);
-    Batch.push_back(EncodedObject{std::vector<uint8_t>(D.begin(), D.end()),
-                                  Remote.encodeObject(RefDigests, DB.getObjectData(N.Handle))});
-    bool LevelEnds = I + 1 == Missing.size() ||
-                     (!Remote.keepsOrder() && Missing[I + 1]->Height != N.Height);
-    if (LevelEnds) {
-      if (Error E = Remote.putObjects(Batch))
-        return E;
-      Batch.clear();
-    }
-  }
-  return Error::success();
+    if (Error E = Rounds.add(DB.getDigest(N.ID),
+                             Remote.encodeObject(RefDigests, DB.getObjectData(N.Handle))))
+      return E;
+  }
+  return Rounds.flush();
 }
 
 Expected<bool> fetchNode(RedisStore &Remote, OnDiskGraphDB &DB, ObjectID ID) {
@@ -115,7 +175,8 @@
 }
 
 Expected<bool> fetchGraph(RedisStore &Remote, OnDiskGraphDB &DB, ObjectID Root) {
-  // Breadth first: each level of the graph is one pipelined round.
+  // Breadth first: each level of the graph is fetched in pipelined rounds of
+  // at most MaxFetchObjects, each stored before the next is asked for.
   std::vector<ObjectID> Level{Root}, Next, ToFetch, Refs;
   std::unordered_set<uint64_t> Seen;
   std::vector<std::span<const uint8_t>> Digests;
@@ -141,17 +202,19 @@
       for (size_t I = 0; I != R.size(); ++I)
         Next.push_back(R[I]);
     }
-    if (!ToFetch.empty()) {
+    for (std::span<const ObjectID> Left(ToFetch); !Left.empty();) {
+      std::span<const ObjectID> Round = Left.first(std::min(Left.size(), MaxFetchObjects));
+      Left = Left.subspan(Round.size());
       Digests.clear();
-      for (ObjectID ID : ToFetch)
+      for (ObjectID ID : Round)
         Digests.push_back(DB.getDigest(ID));
       auto Got = Remote.getObjects(Digests);
       if (!Got)
         return Got.takeError();
-      for (size_t I = 0; I != ToFetch.size(); ++I) {
+      for (size_t I = 0; I != Round.size(); ++I) {
         if (!(*Got)[I])
           return false;
-        if (Error E = storeFetched(DB, ToFetch[I], *(*Got)[I], Remote.getHashSize(), Refs))
+        if (Error E = storeFetched(DB, Round[I], *(*Got)[I], Remote.getHashSize(), Refs))
           return E;
         Next.insert(Next.end(), Refs.begin(), Refs.end());
       }
